When one case of the RTF-in-LibreOffice test cannot be converted or rendered, it hides the results of other cases. A failed conversion is recorded, but the case still goes on to rendering. The first rendering failure then ends the whole test, so later cases are never checked. A conversion failure also names only a numbered output file, not the case. Such a case should fail by itself, under its own name, with its check skipped, while the remaining cases are still rendered and checked. One run should show which pages are broken.

The test works in two passes: the first converts each case, and the second renders the results and runs the checks. The trouble is how failure travels between and inside these passes. The convert lambda uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in GoogleTest only returns from the function that contains it. Here that function is the lambda, so the first pass carries on and pushes folder / "page.rtf" into outputs whether or not the file was written.

In the second pass the same macros have the opposite effect. ASSERT_TRUE(pdf.ok()), ASSERT_TRUE(pixels.ok()) and ASSERT_TRUE(docx_pdf.ok()) stand directly in the test body, so the first one that fails returns from the whole test. The cases after it are not rendered and their checks do not run. The cases are independent pages in separate folders, so nothing about one failure justifies giving up on the rest.

Suppose the conversion in folder case3 reports NOTIFY_FAILED. Under the present lines the ASSERT_EQ records the failure, outputs still receives case3/page.rtf, and the second pass hands that path to ConvertWithOffice. The file probably does not exist, so the result is probably not ok. The assertion then ends the test and everything from case4 on goes unchecked. Under the new lines convert returns false, outputs receives an empty path for that case, and the second pass skips it and goes on to case4. The run shows one failure for case3 plus whatever the other cases really have to say.

As a second example, suppose every conversion succeeds but LibreOffice cannot render the first case. Today pdf.ok() is false at index 0 and no check runs at all. With the new lines the error text is recorded through ADD_FAILURE, the loop continues at index 1, and the remaining cases get their checks. The test as a whole still fails in both examples, so no requirement becomes weaker.

I make convert return a bool and mark a failed case with an empty path in outputs. The vector must keep one entry per case because the second pass indexes it together with kCases, so leaving a failed case out would shift every later case onto the wrong output. An empty path keeps the positions aligned without a second container. I considered asking GoogleTest's HasFatalFailure after each conversion, but it answers for the whole test so far: after one failed case it would stay true and mark the later ones as failed too. Testing whether page.rtf exists is no better, because a file on disk does not prove that the engine reported NOTIFY_DONE.

A case with with_docx set needs two conversions. I run the .docx conversion even when the .rtf one has failed, so both problems are recorded in one run, and the case counts as converted only if both succeed. Its check compares the two renderings, so running it with an empty docx_words would only add confusing follow-up failures. For the same reason a .docx that cannot be rendered skips the check. When SubmitJobs returns false, the lambda must still return before observer.Wait(), because no job is queued then and no report would come.

The name of the case matters as well. SCOPED_TRACE currently covers only the second pass, so a conversion failure mentions only the output path, and a reader has to count entries in kCases to learn which page it was. Setting the same trace at the start of each round of the first pass attaches the name to every failure recorded there. The engine's reason stays in the message next to the path. The comment above the cases speaks of every case being converted before the second pass, so it needs to say what happens to one that is not.

When everything converts and renders, the same files are made and the same checks receive the same values, so a healthy run behaves as before. I do not add a case that is meant to fail, since that would need a page the engine refuses and would turn this test red. What the test should pin down is already in its cases; this change makes sure that each of them gets its turn.

@@ -28,8 +28,10 @@
 
 // Each entry of kCases goes through the real conversion and then through LibreOffice. A case's
 // draw fills one A4 page (595 by 842 points) of a PdfBuilder, and the engine writes page.rtf, plus
-// page.docx when with_docx is set, into that case's own folder. Only after every case is converted
-// does a second pass render each .rtf to PDF and run the checks. Checks get a ReaderPage holding
+// page.docx when with_docx is set, into that case's own folder. Only after conversion was tried for
+// every case does a second pass render each .rtf to PDF and run the checks. A case that fails to
+// convert or to render is reported under its own name and its check is skipped, while the other
+// cases still run. Checks get a ReaderPage holding
 // word boxes and rendered pixels. Drawing uses PDF points with y up from the bottom, while word
 // boxes and pixel lookups run y down from the top, so a baseline at 690 is checked at 842 − 690 =
 // 152.
@@ -517,9 +519,11 @@
   // job's report.
   ASSERT_TRUE(engine.Init(&observer, nullptr, SourceDir()));
   TempDir dir;
+  // One entry per case, in the order of kCases; empty for a case that could not be converted.
   std::vector<fs::path> outputs;
-  // Converts page 1 of one source as a single-job batch, then waits for the report and asserts
-  // NOTIFY_DONE, printing the reason on failure.
+  // Converts page 1 of one source as a single-job batch, then waits for the report. Returns false,
+  // with the failure recorded, when the engine does not take the job or reports anything but
+  // NOTIFY_DONE.
   const auto convert = [&](const fs::path& source, const fs::path& output,
                            engine::OutputFormat format) {
     engine::CConvertJob job;
@@ -529,34 +533,56 @@
     job.pages = {1};
     job.list_number = 1;
     engine.BeginBatch();
-    ASSERT_TRUE(engine.SubmitJobs({job}));
+    if (!engine.SubmitJobs({job})) {
+      // Nothing is queued, so no report would ever come.
+      ADD_FAILURE() << output << ": the engine did not take the job";
+      return false;
+    }
     const engine::ConvertNotifyInfo report = observer.Wait();
-    ASSERT_EQ(report.kind, engine::NOTIFY_DONE) << output << ": " << base::WideToUtf8(report.reason);
+    EXPECT_EQ(report.kind, engine::NOTIFY_DONE) << output << ": " << base::WideToUtf8(report.reason);
+    return report.kind == engine::NOTIFY_DONE;
   };
   // The first pass draws, saves and converts each case into its own case folder.
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    SCOPED_TRACE(kCases[i].name);
     const fs::path folder = dir / ("case" + std::to_string(i));
     fs::create_directories(folder);
     PdfBuilder builder;
     kCases[i].draw(builder.AddPage(kPageWidth, kPageHeight));
     builder.Save(folder / "page.pdf");
-    convert(folder / "page.pdf", folder / "page.rtf", engine::FORMAT_RTF);
-    if (kCases[i].with_docx) convert(folder / "page.pdf", folder / "page.docx", engine::FORMAT_DOCX);
-    outputs.push_back(folder / "page.rtf");
+    bool converted = convert(folder / "page.pdf", folder / "page.rtf", engine::FORMAT_RTF);
+    // The .docx is tried even after a failed .rtf, so that one run reports both.
+    if (kCases[i].with_docx &&
+        !convert(folder / "page.pdf", folder / "page.docx", engine::FORMAT_DOCX)) {
+      converted = false;
+    }
+    outputs.push_back(converted ? folder / "page.rtf" : fs::path());
   }
   // The second pass renders each .rtf to PDF with LibreOffice, rasterises it into a pixels folder
   // beside it, and hands the results to the case's check.
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    // The first pass has already recorded why this case has no output.
+    if (outputs[i].empty()) continue;
     SCOPED_TRACE(kCases[i].name);
+    // A fatal assertion here would end the test and leave the later cases unchecked.
     const OfficeConversion pdf = ConvertWithOffice(outputs[i], "pdf");
-    ASSERT_TRUE(pdf.ok()) << pdf.error;
+    if (!pdf.ok()) {
+      ADD_FAILURE() << "the .rtf was not rendered: " << pdf.error;
+      continue;
+    }
     const PagePixels pixels(pdf.path, outputs[i].parent_path() / "pixels");
-    ASSERT_TRUE(pixels.ok());
+    if (!pixels.ok()) {
+      ADD_FAILURE() << "the rendered page has no pixels";
+      continue;
+    }
     std::vector<PdfWord> docx_words;
     if (kCases[i].with_docx) {
       const OfficeConversion docx_pdf =
           ConvertWithOffice(outputs[i].parent_path() / "page.docx", "pdf");
-      ASSERT_TRUE(docx_pdf.ok()) << docx_pdf.error;
+      if (!docx_pdf.ok()) {
+        ADD_FAILURE() << "the .docx was not rendered: " << docx_pdf.error;
+        continue;
+      }
       docx_words = PdfWords(docx_pdf.path, 0);
     }
     // Source words come from the original page.pdf, so checks can compare positions against the
